When a window closes and the focus comes back to a widget that a screen reader cannot name, the focus should move to a control it can name. Today this fails if the widget's own view holds no such control. A status line placed directly in the window is the plain case: the focus stays there and the screen reader has nothing to read. The focus should then go to the view itself if that can be named, or else to the next named control in the window. A key sink registered with a stand-in must not lose the focus to a control outside its view.

The last step of `settle` handles a focus that stands on something a screen reader cannot name. It calls `firstNamedControl(viewOf(focus))` and gives the focus to the result. If the result is `nullptr`, nothing happens: the focus stays where it is and no screen reader is told of anything. The header promises that after a window closes the screen reader hears of a control, not of nothing, so this silent outcome is a bug.

The cause is in `firstNamedControl`. It follows `nextInFocusChain()` from `view`, but accepts a widget only if `view` is that widget's window or its ancestor. It also stops as soon as the walk returns to `view`, without ever testing `view`. A view without named descendants therefore always yields `nullptr`, even if the rest of the window is full of usable controls.

Take a window that directly holds a status label and a panel with a button named "Add", with the focus on the label. As I read `viewOf`, the label is then its own view. The present walk passes the panel and the button, rejects both because the label is no ancestor of either, comes back to the label and returns `nullptr`. With the new lines the first search fails in the same way, the label itself fails `isNamedControl`, and a second walk starting at the label accepts any named control of the window, so it returns "Add".

A second example is a named list that the window holds directly, where an unnamed widget inside a cell has the focus. Today the list is the start of the walk, so it is never considered and the result is again `nullptr`. The new code tests the view itself once its descendants have yielded nothing, and returns the list. I put that test before the wider search because the list is closer to where the user was than any control in another part of the window.

The simplest alternative is to search the whole window from the start. I reject it because it would change cases that work now: a control elsewhere could come earlier in the Tab order than one in the same view. The search inside the view therefore stays first, with the same starting point and the same acceptance test, and only a `nullptr` from it leads further. To reuse the loop, `firstNamedControl` takes the starting widget and the part of the window to search as two parameters. The wider walk starts at `focus` rather than at the view, so that it finds what Tab would reach next from the place where the user stands.

Key sinks need care. A sink registered in `standIns()` reaches this step when it has no stand-in that can be named at the moment. If its view has a named control, the focus already goes there, and that remains. If the view has none, the sink keeps the focus today and its keys still work. Sending the focus to a button in another part of the window would take those keys away, and Space could then press that button. For a registered sink I therefore stop after the search of its view and return `nullptr` as before, accepting the silence in exchange for working keys.

If the focus falls back to the window itself, the wider walk covers the same widgets as the first one, so it costs a little time but cannot give a different answer. The new target may also be the stand-in of a sink in another view. Its incoming focus probably triggers another `settle`, which should then hand the focus to that sink, but this still has to be checked. The limit of 10000 steps stays in place for each walk.

A test should close a dialog over a window whose focus is on a directly held label, and expect the focus on the next named control. It should also cover the named list with an unnamed focused child, a view that has its own named control while another control comes earlier in the Tab order, and a registered sink without a usable stand-in in a view without named controls, which must keep the focus.

@@ -29,15 +29,16 @@
     return view == window || !view->parentWidget() ? window : view;
 }
 
-// The first named control of view, in the order Tab walks.
-QWidget *firstNamedControl(QWidget *view)
-{
-    QWidget *w = view;
+// The first named control after from, in the order Tab walks, that lies inside part: a view, or
+// the whole window.
+QWidget *firstNamedControl(QWidget *from, const QWidget *part)
+{
+    QWidget *w = from;
     for (int guard = 0; guard < 10000; ++guard) {
         w = w->nextInFocusChain();
-        if (!w || w == view)
-            break;
-        if ((view == w->window() || view->isAncestorOf(w)) && FocusReturn::isNamedControl(w))
+        if (!w || w == from)
+            break;
+        if ((part == w->window() || part->isAncestorOf(w)) && FocusReturn::isNamedControl(w))
             return w;
     }
     return nullptr;
@@ -66,6 +67,24 @@
     return nullptr;
 }
 
+// The named control that takes the focus over from focus, which a screen reader cannot name: the
+// first one inside its view, else the view itself (a list with the focus in one of its cells),
+// else the next one Tab reaches in the window. A view may well have none: a status line the window
+// holds directly is a view of its own.
+QWidget *namedControlFor(QWidget *focus)
+{
+    QWidget *view = viewOf(focus);
+    if (QWidget *control = firstNamedControl(view, view))
+        return control;
+    // A key sink that names stand-ins loses its keys to no control outside its view: Space would
+    // press a button there.
+    if (standIns().contains(focus))
+        return nullptr;
+    if (FocusReturn::isNamedControl(view))
+        return view;
+    return firstNamedControl(focus, view->window());
+}
+
 // The key sink that kept the focus as a window over it closed, and the control told in its place.
 struct Told
 {
@@ -88,8 +107,9 @@
 }
 
 // After a window closed: where the focus stands in the active window, one that lay below it,
-// goes to a named control unless it stands on one. A key sink with a stand-in keeps it, so that
-// its keys work at once, and a screen reader is told of the stand-in. What the window itself
+// goes to a named control unless it stands on one: to one of its view or, where the view has
+// none, to another of the window (namedControlFor()). A key sink with a stand-in keeps it, so
+// that its keys work at once, and a screen reader is told of the stand-in. What the window itself
 // does with the focus as it comes back (a view that puts it on its key sink) is looked at again
 // each time.
 void settle(QPointer<QWidget> holder)
@@ -118,7 +138,7 @@
         }
         return;
     }
-    if (QWidget *control = firstNamedControl(viewOf(focus)))
+    if (QWidget *control = namedControlFor(focus))
         control->setFocus(Qt::OtherFocusReason);
 }
 
